The connection string fuzz target only plants its marked password in a URI's user info or under the key `password`. The client also takes a secret under `sslpassword`, and it reads a password from the PGPASSWORD variable. Neither source is exercised, so a secret from one of them could appear in an error text without the fuzzer noticing. Please put `sslpassword` through the same query parameter and keyword/value forms as `password`, and also parse the remaining text on its own while PGPASSWORD holds the marked password. Existing corpus inputs should keep their meaning and their present checks.

The target builds one marked password from the input and hands several strings to `check`. The password goes into the user info of a `postgres://` URI, a `password=` query parameter, a quoted `password='...'` keyword value, and two forms appended after the rest. All of these are either user info or the literal key `password`. The environment comes from `quietEnvironment`, whose `lookup` returns `std::nullopt` for any name, so a secret cannot arrive from a variable at all.

That leaves two sources of secrets untested. I know from the program's interfaces that `ConnSettings` has an `sslpassword` member beside `password`, and that `redactPasswords` promises to hide `sslpassword` in both written forms. `parseConnString` also promises that no error text holds a password from any source, and PGPASSWORD is one of those sources. The fuzzer is the natural place to hold the code to these promises.

For `sslpassword` I want the same forms that `password` already gets, except the user info, which has no key to vary. Those forms are now written out inside `LLVMFuzzerTestOneInput` with the key baked into each literal. Copying them for a second key would give two lists that can drift apart. I therefore move them into a helper, `checkKey`, which takes the key as an argument, and call it once for `password` and once for `sslpassword`. The user info check stays where it is.

An alternative is to let a byte of the input pick the key. That would run fewer strings per input, but it would change what an existing corpus entry means, because its first bytes would no longer belong to the password. Running both keys on each input that has a separator keeps the 0x01 split and the present strings, at the cost of some extra parsing.

The appended forms need care. `readsAsPassword` exists because a rest that ends in a dangling `key=`, or opens a quote, can take the appended text as its own value, and then showing it is not a leak. At present it looks up the literal `"password"` in the parsed keys, which would be the wrong question for the second key: a string that sets only `sslpassword` would always be rejected and the check silently skipped. So it has to receive the key too, and compare the value found under that key.

The early exit for a URI rest also changes its reach. Today `isUriForm(rest)` returns from the entry point, because keyword escapes mean nothing inside a URI. Once the forms live in `checkKey`, the same condition returns only from the helper. That is what I want: the appended forms are still skipped for a URI rest, while the second key and the environment case still run.

For the environment I add `environmentWithPassword`, which starts from `quietEnvironment` and replaces only `lookup`, so that it answers PGPASSWORD with the marked password and any other name with `std::nullopt`. Reading or setting the real process environment would be worse, since it would make a run depend on the machine and share state between inputs. The account and the nonexistent home folder stay as the quiet environment sets them. The object is built per input because the password differs each time, whereas the quiet one can remain shared.

With that environment, the string to parse is the rest alone. Any marker that then appears in an error should come from the variable and not from the text. This relies on a rest that already contains the markers being turned away before this point, which the entry point probably does, since the existing forms have the same need; I still have to confirm it.

Take the input `a`, then the 0x01 byte, then `host=h port=x`. The password is `ZqX9a9XqZ`. Today the target checks, among others, `password='ZqX9a9XqZ' host=h port=x`, and appends ` password=ZqX9a9XqZ` to the rest if that reads as the password. With the change those strings remain, and `sslpassword='ZqX9a9XqZ' host=h port=x` joins them, along with the query parameter and appended forms for that key. Finally `host=h port=x` is checked alone while `lookup("PGPASSWORD")` yields `ZqX9a9XqZ`. A bad port is a useful case here, because it should produce an error text in which a leak could show.

Now take `postgres://h:x/db` as the rest. At present it goes through the user info, the query parameter and the quoted keyword form, three strings in all, and then the function returns. Afterwards it goes through the same three, then the query parameter and quoted forms for `sslpassword`, and then the rest alone with the variable set, which makes six.

A separate unit test seems unnecessary, since this file is itself the test. What it should pin down is that neither marker shows for either key or for the variable, and that the appended strings are still judged by what the parser reads. The opening comment has to name the new sources, and the comment on `readsAsPassword` has to speak of the key. I also include `<optional>` and `<utility>` directly, because the new function uses `std::optional` and `std::move`.

@@ -1,14 +1,19 @@
 // Fuzz target for connection strings: the parse never crashes, and a password placed in the
-// string by any of the usual forms never shows in the redacted text or an error.
+// string by any of the usual forms, or set in PGPASSWORD, never shows in the redacted text or
+// an error.
 //
 // The input is split at its first 0x01 byte into a password and the rest of a string; the
-// password is wrapped in markers and put into a URI's user info, a URI query parameter, a
-// quoted keyword value and a bare keyword value, each combined with the rest.
+// password is wrapped in markers and put into a URI's user info, then under the keys "password"
+// and "sslpassword" into a URI query parameter, a quoted keyword value and a bare keyword
+// value, each combined with the rest. Last, the rest is parsed alone with the password in
+// PGPASSWORD.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "db/connstring.h"
 #include "db/connstring_forms.h"
@@ -24,6 +29,16 @@
   env.lookup = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
   env.account = "fuzz";
   env.homeDir = "/nonexistent-fuzz-home";
+  return env;
+}
+
+// The quiet environment with PGPASSWORD as its one variable.
+tolvane::PgEnvironment environmentWithPassword(std::string password) {
+  tolvane::PgEnvironment env = quietEnvironment();
+  env.lookup = [password = std::move(password)](std::string_view name) -> std::optional<std::string> {
+    if (name == "PGPASSWORD") return password;
+    return std::nullopt;
+  };
   return env;
 }
 
@@ -54,13 +69,13 @@
          text.find(kHeadEncoded) != std::string_view::npos;
 }
 
-// Whether the appended keyword really sets the password. A rest that ends in a dangling
+// Whether the appended keyword really sets `key` to the password. A rest that ends in a dangling
 // "key=" or a backslash, or opens a quote, takes the appended text as its own value: then it is
 // not a password, and showing it in an error about that value is no leak.
-bool readsAsPassword(const std::string& text, const std::string& password) {
+bool readsAsPassword(const std::string& text, const std::string& key, const std::string& password) {
   tolvane::Result<tolvane::SettingMap> keys = tolvane::parseConnStringKeys(text);
   if (!keys.ok()) return false;
-  auto it = keys->find("password");
+  auto it = keys->find(key);
   return it != keys->end() && it->second == password;
 }
 
@@ -73,6 +88,20 @@
       if (shows(w)) std::abort();
     }
   }
+}
+
+// Checks the password as the value of `key` in each form that names its key.
+void checkKey(const std::string& key, const std::string& password, std::string_view rest,
+              const tolvane::PgEnvironment& env) {
+  const std::string value = escapeKeyword(password);
+  check("postgresql://h/db?" + key + "=" + percentEncodeAll(password) + "&" + std::string(rest), env);
+  check(key + "='" + value + "' " + std::string(rest), env);
+  // Keyword/value escapes mean nothing inside a URI: those forms only after a keyword/value rest.
+  if (tolvane::isUriForm(rest)) return;
+  const std::string bare = std::string(rest) + " " + key + "=" + value;
+  if (readsAsPassword(bare, key, password)) check(bare, env);
+  const std::string quoted = std::string(rest) + " " + key + " = '" + value + "'";
+  if (readsAsPassword(quoted, key, password)) check(quoted + " " + std::string(rest), env);
 }
 
 }  // namespace
@@ -90,13 +119,9 @@
   const std::string password = std::string(kHead) + std::string(input.substr(0, cut)) + std::string(kTail);
 
   check("postgres://u:" + percentEncodeAll(password) + "@" + std::string(rest), env);
-  check("postgresql://h/db?password=" + percentEncodeAll(password) + "&" + std::string(rest), env);
-  check("password='" + escapeKeyword(password) + "' " + std::string(rest), env);
-  // Keyword/value escapes mean nothing inside a URI: those forms only after a keyword/value rest.
-  if (tolvane::isUriForm(rest)) return 0;
-  const std::string bare = std::string(rest) + " password=" + escapeKeyword(password);
-  if (readsAsPassword(bare, password)) check(bare, env);
-  const std::string quoted = std::string(rest) + " password = '" + escapeKeyword(password) + "'";
-  if (readsAsPassword(quoted, password)) check(quoted + " " + std::string(rest), env);
+  checkKey("password", password, rest, env);
+  checkKey("sslpassword", password, rest, env);
+  // The rest alone: here the password comes from the environment and not from the string.
+  check(std::string(rest), environmentWithPassword(password));
   return 0;
 }
